Listing saved views is the path most worth speeding up: it reads one YAML file per view. The tests would not catch the mistakes that such work invites. No case lists hundreds of views, reads back a filter with hundreds of conditions or many nested groups, or compares a repeated listing with the first. The legacy-folder test ignores its last listing, and the save and delete test never lists at all. Please cover these situations by outcome, without timing anything, so that scan_views can be made faster safely. Its behaviour must stay as it is.

The performance question here belongs to scan_views. The header describes one YAML file per view, so a listing has to open, parse and sort as many files as the vault has views. That makes it the natural target for speed work. This file is the test side of that path and has no hot path of its own, so the useful step is to pin the results that a faster listing has to preserve.

The opening comment names what the tests pin today: the written YAML form, the listing order, the files a listing drops, the move out of the old folder, and the rules of saving and deleting. Size and repetition are not on that list. Those are the two conditions under which an optimised listing behaves differently from a simple one, because batching, parallel reads and remembered results only matter with many files or many calls.

Two existing tests stop just short of helping. The legacy-folder test writes last.yml into the old folder, calls scan_views and discards what it returns. It then checks only that the old folder is gone and that .velto remains. A listing that moved last.yml but left it out of its own result would pass those checks.

The save and delete test has a similar gap. It saves x.yml, compares the bytes on disk, deletes the file twice and checks that the path no longer exists. It never asks scan_views what it sees in between. If a later version kept parsed definitions in memory and forgot to drop them on a save or a delete, the bytes would still be right and this test would stay green.

I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, and a ratio between a small and a large folder is noisy when the file system cache is involved. Such a check either fails at random or is so loose that it says nothing. Checks on results are deterministic, and they guard the part of an optimisation that can go wrong silently.

For the large folder I use 300 views, put straight on disk with the smallest text that forms a view: a name, perhaps an order, and an empty all group. The filenames run from v100.yml to v399.yml, so every number has three digits and comparing filenames as text agrees with comparing the numbers. The files are created in the sequence i * 7 % 300. Since 7 and 300 share no factor, each number comes up exactly once, and creation order differs from filename order.

The order key depends on the number modulo 3. A remainder of 0 gives order 1, a remainder of 1 gives order 0, and a remainder of 2 gives no order. For example, the first three files created are v100.yml with order 1, v107.yml with order 0 and v114.yml with none. The listing must start with v101.yml, continue through the order 0 views to v398.yml, then go from v100.yml to v397.yml, and finish with v102.yml to v399.yml. Each of the three groups holds 100 views, so the filename tie-break is tested far harder than by a single pair.

Broken files matter in this case as well. Next to every tenth view I write a file such as v100-broken.yml that holds an unfinished YAML list, which makes 30 files that have to drop out. If results are ever collected into slots by position, a dropped file is where a filename could end up paired with its neighbour's definition. Each view is therefore named after its own file, and the test compares definition.name plus .yml with filename for every entry.

Repetition is checked on the same folder. A second listing, with nothing changed in between, must equal the first. I compare the two through to_json, because ViewFile has no equality operator in its header and a comparison of names alone would miss a definition that changed. A small helper turns a listing into one JSON array, and the legacy-folder test can use it too.

The other dimension of size is a single view. I build a filter with 500 conditions that alternate between equals and contains, followed by one member made of twelve groups nested inside each other, with any and all alternating. It goes through save_view and scan_views, so both the writer and the reader handle it. Comparing the JSON of the two definitions is necessary but not sufficient: if the JSON reader dropped a condition, both sides would lack it. The test therefore also compares each field, op, value and regex with the input, and walks down the nested groups to the innermost condition. The outermost group is the last one wrapped, at level 11, so it has to be an all group.

In the legacy-folder test I keep the result of the last listing. None of the three views has an order, so the expected names are last.yml, old.yml and taken.yml. Today the same call could return an empty vector without failing the test. I then list once more, now that the old folder is gone, which is the state a vault is in once a listing has moved the last file out of that folder. That call must return the same views, and the old folder must still be absent.

In the save and delete test I list after the first save and expect x.yml alone. Then I change the name from n to n2, clear the order of 3, save under the same filename and list again. The result must be one view whose JSON equals the changed definition, so an entry with the old name or with order 3 fails. After the two deletes the listing must be empty. The definition d is not used after that point, so changing it affects no later check.

There is one limit I accept. The second save changes the length of the file, so these checks do not settle whether a memory keyed on size and modification time would be fooled by a rewrite of equal length. If someone introduces such a memory, that question should get a test of its own, because the answer depends on the key they choose. Nothing in the header suggests that scan_views remembers anything between calls today, so it probably reads the folder afresh each time.

Every expectation rests on behaviour that the header states or that the surrounding tests already rely on, so I expect the program to satisfy them as it stands. The added cost is a few hundred very small files in a temporary folder, which is modest for a unit test. No existing check is dropped: the call whose result was discarded is still made at the same point. The opening comment needs an extra sentence, since its list of what the tests pin would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs the saved-view functions on throwaway vault folders and compares the outcome by filename,
  * by JSON or byte by byte. View files are either put straight on disk or written by save_view,
  * then listed by scan_views. The tests pin the written YAML form, the listing order, the files a
- * listing drops, the move out of the old folder, and the rules of saving and deleting. Each test
+ * listing drops, the move out of the old folder, and the rules of saving and deleting. They also
+ * pin what a faster listing has to keep: the result for hundreds of views, for a very long filter,
+ * and for listings repeated with and without a change in between. Nothing is timed. Each test
  * makes its own TempDir, so none depends on another having run.
  */
 #include "vault/edit/views.h"
@@ -47,6 +49,13 @@
 std::vector<std::string> names(const std::vector<ViewFile>& views) {
   std::vector<std::string> out;
   for (auto& v : views) out.push_back(v.filename);
+  return out;
+}
+
+// A whole listing as one JSON array, to compare two listings by definition as well as by filename.
+Json listing_json(const std::vector<ViewFile>& views) {
+  Json out = Json::array();
+  for (auto& v : views) out.push_back(to_json(v));
   return out;
 }
 
@@ -118,6 +127,82 @@
   EXPECT_FALSE(fs::exists(empty / "views"));
 }
 
+TEST(Views, ManyViewsKeepTheirOrderAndTheirOwnDefinitions) {
+  TempDir v;
+  constexpr int kViews = 300;
+  // Counting from 100 gives every number three digits, so filename order is number order.
+  auto stem = [](int n) { return "v" + std::to_string(100 + n); };
+  for (int i = 0; i < kViews; i++) {
+    // 7 and 300 share no factor: each number comes up once, and not in filename order.
+    int n = i * 7 % kViews;
+    std::string order = n % 3 == 0 ? "order: 1\n" : n % 3 == 1 ? "order: 0\n" : "";
+    testing::write_file(v / ("views/" + stem(n) + ".yml"), "name: " + stem(n) + "\n" + order + "filters:\n  all: []\n");
+    // Broken files in between must not shift a definition to another filename.
+    if (n % 10 == 0) testing::write_file(v / ("views/" + stem(n) + "-broken.yml"), "name: [\n");
+  }
+  // Order 0 first, then order 1, then the views without one; by filename within each.
+  std::vector<std::string> expected;
+  for (int rest : {1, 0, 2}) {
+    for (int n = rest; n < kViews; n += 3) expected.push_back(stem(n) + ".yml");
+  }
+  auto views = scan_views(v.path());
+  ASSERT_EQ(names(views), expected);
+  for (auto& view : views) EXPECT_EQ(view.definition.name + ".yml", view.filename);
+  // Nothing changed in between, so a second listing is the same in full.
+  EXPECT_EQ(listing_json(scan_views(v.path())), listing_json(views));
+}
+
+TEST(Views, LongAndDeepFiltersComeBackWhole) {
+  TempDir v;
+  constexpr std::size_t kConditions = 500;
+  constexpr std::size_t kLevels = 12;
+  Json members = Json::array();
+  for (std::size_t i = 0; i < kConditions; i++) {
+    Json condition;
+    condition["field"] = "field " + std::to_string(i);
+    condition["op"] = i % 2 == 0 ? "equals" : "contains";
+    condition["value"] = "value " + std::to_string(i);
+    condition["regex"] = i % 2 != 0;
+    members.push_back(condition);
+  }
+  // The last member is one condition inside twelve groups of alternating kind.
+  Json deep = Json::parse(R"({"field":"deep","op":"equals","value":"x"})");
+  for (std::size_t level = 0; level < kLevels; level++) {
+    Json group;
+    group[level % 2 == 0 ? "any" : "all"].push_back(deep);
+    deep = group;
+  }
+  members.push_back(deep);
+  Json tree;
+  tree["name"] = "long";
+  tree["filters"]["all"] = members;
+  auto d = view_definition_from_json(tree);
+  save_view(v.path(), "long.yml", d);
+  auto views = scan_views(v.path());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(to_json(views[0].definition), to_json(d));
+  // Compared with the input too, since a condition lost before saving is missing on both sides above.
+  const auto& read = views[0].definition.filters.members;
+  ASSERT_EQ(read.size(), kConditions + 1);
+  for (std::size_t i = 0; i < kConditions; i++) {
+    ASSERT_TRUE(read[i].condition.has_value());
+    EXPECT_EQ(read[i].condition->field, "field " + std::to_string(i));
+    EXPECT_EQ(read[i].condition->op, i % 2 == 0 ? "equals" : "contains");
+    EXPECT_EQ(read[i].condition->value, members[i]["value"]);
+    EXPECT_EQ(read[i].condition->regex, i % 2 != 0);
+  }
+  // From the outside in, so the levels count down.
+  const FilterNode* node = &read.back();
+  for (std::size_t level = kLevels; level-- > 0;) {
+    ASSERT_EQ(node->group.size(), 1u);
+    EXPECT_EQ(node->group[0].any, level % 2 == 0);
+    ASSERT_EQ(node->group[0].members.size(), 1u);
+    node = &node->group[0].members[0];
+  }
+  ASSERT_TRUE(node->condition.has_value());
+  EXPECT_EQ(node->condition->field, "deep");
+}
+
 TEST(Views, LegacyFolderMovesWithoutReplacing) {
   TempDir v;
   testing::write_file(v / ".velto/views/old.yml", "name: old\nfilters:\n  all: []\n");
@@ -134,7 +219,11 @@
   // With taken.yml gone, last.yml is the old folder's only file. Moving it empties the folder,
   // which is then removed, while its parent stays.
   testing::write_file(v / ".velto/views/last.yml", "name: last\nfilters:\n  all: []\n");
-  scan_views(v.path());
+  auto moved = scan_views(v.path());
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"last.yml", "old.yml", "taken.yml"}));
+  EXPECT_FALSE(fs::exists(v / ".velto/views"));
+  // With no old folder left, the next listing gives the same views and does not bring it back.
+  EXPECT_EQ(listing_json(scan_views(v.path())), listing_json(moved));
   EXPECT_FALSE(fs::exists(v / ".velto/views"));
   EXPECT_TRUE(fs::exists(v / ".velto"));
 }
@@ -158,10 +247,20 @@
   }
   save_view(v.path(), "x.yml", d);
   EXPECT_EQ(testing::read_file(v / "views/x.yml"), "name: n\nicon: null\ncolor: null\norder: 3\nsort: null\nfilters:\n  all: []\n");
+  EXPECT_EQ(names(scan_views(v.path())), (std::vector<std::string>{"x.yml"}));
+  // Saving again under a filename already listed replaces that view in the next listing.
+  d.name = "n2";
+  d.order.reset();
+  save_view(v.path(), "x.yml", d);
+  auto replaced = scan_views(v.path());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(to_json(replaced[0].definition), to_json(d));
   delete_view(v.path(), "x.yml");
   // The file is already gone, and the second call must still return normally.
   delete_view(v.path(), "x.yml");
   EXPECT_FALSE(fs::exists(v / "views/x.yml"));
+  // The view was listed before, and must not outlive its file.
+  EXPECT_TRUE(scan_views(v.path()).empty());
 }
 
 }  // namespace
